When a table's layout changes, the same lock can belong at other bytes of the file. Today, if a handle asks `Lock4file::lock` again for a lock it already has, it gets 0 even when the range is different, and the new bytes are never locked, so another process can take them. A repeated request with a different range should move the lock there and give back the old bytes that no other entry covers. If the new range is refused or fails, the old lock must stay untouched. If the old bytes cannot be released, the call should return -1.

`Lock4file::lock` starts by calling `find` with the owner, the kind and the record number, and it returns 0 as soon as an entry comes back. The `range` argument plays no part in that decision. The shortcut is right when the caller repeats a request unchanged. It is wrong when the caller names the same lock but passes different bytes, because 0 means granted and nothing has been granted on those bytes.

Different bytes for the same lock are a real possibility, since positions are computed and not fixed. `Lock4layout` carries the table flags, the header and record lengths and the extended-offset setting, and `lock4posRecord` derives a range from them. The header says that tables with a production index lock records downwards from just below the append byte, while others use a shadow of the record area at 1 GiB. If a table gains such an index while record 5 is locked, record 5 belongs somewhere else from then on.

A small example shows the effect. Suppose an owner holds record 5 at offset 1000 with length 10, and then asks for record 5 at offset 5000 with length 10. Under the present lines `find` matches, `lock` returns 0, and `lock4acquire` is never reached. The entry still says 1000, and the kernel knows nothing about offset 5000. A process that computes the new position can lock it and change the same record. The list even contradicts itself, because `covers` promises to say whether the owner holds a lock covering a range, and no entry covers the one just reported as granted.

The cause is that identity and position are treated as one thing. `same` compares owner, kind and record, and that is the correct notion of identity: the owner wants one lock on record 5, not two. What is missing is a second question after the match, namely whether the matching entry lies at the requested range. `Lock4range` already has a defaulted `operator==`, so that question costs one comparison. I also want a comment on `same` that says the range is deliberately left out.

The simplest repair would be to ignore an entry whose range differs and add a second one. I reject that because two entries would then share one identity. `unlock` stops at the first match, so it would release the old position and leave the new one held, and the owner would believe the record free while other processes are still blocked. Returning -1 for a changed range would be honest, but the caller would then have to unlock and lock again, and the record would be unprotected in between.

So the lock should move. The order matters: first obtain the new bytes, then record the new range, and only then give back the old bytes. If `lock4acquire` returns `lock4refused` or -1, the function returns before the entry is touched, so the owner keeps exactly what it had. Releasing first would open a window in which another process could take the record, and a refusal at the new position would then leave the owner with no lock at all. The price is that the old bytes stay held while the policy waits for the new ones, which is no different from holding any other lock while waiting.

The checks between lookup and acquisition suit a move as they stand. `impeding` ignores the owner's own entries, so the old position cannot block the new one, while another handle's overlapping entry still gives `lock4refused`. That test goes by range, and I leave it so. The loop that sets `held` looks at every entry, including the one about to move. If the new range lies entirely inside the old one, the description already holds the bytes and no lock call is needed.

Giving back the old bytes must not be a plain unlock of the old range, because the two positions may overlap and other entries may lie under the old one. `releaseRange` is built for this: it subtracts the first `remaining` entries from a range and unlocks the gaps. If the entry already carries its new range and I pass `entries_.size()`, the moved lock takes part in the subtraction and protects the shared bytes. The walk itself needs no change, only a comment that mentions this use.

With the first example, the new lines find the entry, see that 1000 differs from 5000, acquire the 10 bytes at 5000, store that range and release the 10 bytes at 1000. With a shifted range the subtraction becomes visible. Moving from offset 1000, length 10, to offset 1005, length 10, acquires 1005 up to 1015 and then unlocks only the 5 bytes starting at 1000. Unlocking all of the old range would have silently dropped 1005 up to 1010 from the lock just granted.

The return value needs a decision when the kernel refuses to release the old bytes. By then the new range is held and recorded, and there is no clean way back, since part of the old range may already be gone. Returning 0 would hide bytes that keep blocking other processes. I prefer to pass on the -1 from `releaseRange`, which fits the header's wording of -1 on failure, and to state in a comment above the function that the lock then stands at its new range. `unlock` behaves in a similar way, since it forgets its entry even when the kernel refuses.

Changing an entry in place also concerns threads. The lists sit in a process-wide registry, and `impededInProcess` reads the entries of other lists under `g_registryMutex`. The assignment of the new range therefore has to happen under that mutex, just as the `push_back` does. The system calls stay outside it, because `lock4acquire` may sleep between attempts and should not stall every other context. The move allocates nothing, and the entry keeps its index in `entries_`.

`lock` now needs a position it can write through, while `find` hands out a pointer to const. I put the search into one helper in the unnamed namespace that returns an index, or the vector's size when there is no match, and let `find`, `lock` and `unlock` all use it. This keeps the rule for which entry is meant in one place, which matters more once `lock` rewrites the entry that `unlock` later releases. `unlock` keeps its results: 0 when nothing matches, otherwise whatever `releaseRange` returns. Erasing by index needs a cast to `std::ptrdiff_t`, hence the `<cstddef>` include.

Callers that repeat a request with an unchanged range still get 0 at once without a system call. What changes is a repeated request with another range, which can now wait, be refused or fail, because it really asks for the lock. `Lock4table` probably checks what it holds before calling `lock`, so whether its own checks go by range or by record still has to be checked. The signature stays as it is, so nothing has to change for callers to compile.

A test should pin down the plain move first: after the second call the entry has the new range, a separate opening of the file can lock the old bytes, and it meets a conflict on the new ones. A second case should use overlapping ranges and confirm that the shared bytes stay held. A third should have another description hold the new range with a single attempt allowed, expect `lock4refused`, and find the old entry and its kernel lock intact. It is also worth moving a file lock while the same owner holds a record lock under the old range, because that record's bytes must survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/lock4.h"
@@ -24,8 +25,18 @@
            inner.offset + inner.length <= outer.offset + outer.length;
 }
 
+// Whether owner, kind and record name this entry. The range is left out on purpose: it
+// follows from the layout, so the same lock may be asked for at another position later.
 bool same(const Lock4entry& e, const void* owner, Lock4kind kind, std::uint32_t rec) {
     return e.owner == owner && e.kind == kind && (kind != lock4kindRecord || e.recordNumber == rec);
+}
+
+// The index of the entry so named, or entries.size() when there is none.
+size_t slotOf(const std::vector<Lock4entry>& entries, const void* owner, Lock4kind kind,
+              std::uint32_t rec) {
+    size_t i = 0;
+    while (i < entries.size() && !same(entries[i], owner, kind, rec)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -65,9 +76,8 @@
 
 const Lock4entry* Lock4file::find(const void* owner, Lock4kind kind,
                                   std::uint32_t recordNumber) const {
-    for (const Lock4entry& e : entries_)
-        if (same(e, owner, kind, recordNumber)) return &e;
-    return nullptr;
+    const size_t slot = slotOf(entries_, owner, kind, recordNumber);
+    return slot < entries_.size() ? &entries_[slot] : nullptr;
 }
 
 const Lock4entry* Lock4file::impeding(const void* owner, Lock4range range) const {
@@ -88,20 +98,38 @@
     return false;
 }
 
+// Asking again for a lock at the range it already has is granted at once. Asking for it at
+// another range (the layout has changed since) moves it: when the new range is refused or
+// fails, the lock stays where it was; when it is granted, the old bytes are given back.
+// Should the kernel refuse to take those back, the answer is -1 although the lock stands
+// at its new range.
 int Lock4file::lock(const void* owner, Lock4kind kind, std::uint32_t recordNumber, Lock4range range,
                     const Lock4policy& policy) {
-    if (find(owner, kind, recordNumber)) return 0;
+    const size_t slot = slotOf(entries_, owner, kind, recordNumber);
+    const bool moving = slot < entries_.size();
+    if (moving && entries_[slot].range == range) return 0;
     // Another handle of this file shares our open file description, so the kernel
     // would grant it; waiting cannot help either, that handle is ours.
     if (impeding(owner, range)) return lock4refused;
     // Bytes this description already holds for someone (the same owner's file lock,
-    // say) need no system call.
+    // say, or this very lock before it moves) need no system call.
     bool held = false;
     for (const Lock4entry& e : entries_)
         if (contains(e.range, range)) held = true;
     if (!held) {
         int rc = lock4acquire(fd_, range.offset, range.length, policy);
         if (rc != 0) return rc;
+    }
+    if (moving) {
+        // The new bytes are held by now, so the lock is at no moment without cover. The
+        // entry takes its new range before the old one is released: that keeps the bytes
+        // which the two positions share.
+        const Lock4range old = entries_[slot].range;
+        {
+            std::lock_guard<std::mutex> g(g_registryMutex);
+            entries_[slot].range = range;
+        }
+        return releaseRange(old, entries_.size());
     }
     std::lock_guard<std::mutex> g(g_registryMutex);
     Lock4entry e;
@@ -115,8 +143,10 @@
 
 int Lock4file::releaseRange(Lock4range range, size_t remaining) const {
     // Subtract the first `remaining` entries from the range and unlock the gaps, walking
-    // the covering entries in offset order. Unlocking runs in destructors and on error
-    // paths, so it allocates nothing: the entries are few and a quadratic walk is fine.
+    // the covering entries in offset order. For a lock that has moved, the range is its old
+    // one and its entry, already at the new range, is among those subtracted. Unlocking runs
+    // in destructors and on error paths, so it allocates nothing: the entries are few and a
+    // quadratic walk is fine.
     int rc = 0;
     std::uint64_t at = range.offset;
     const std::uint64_t end = range.offset + range.length;
@@ -138,16 +168,15 @@
 }
 
 int Lock4file::unlock(const void* owner, Lock4kind kind, std::uint32_t recordNumber) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!same(*it, owner, kind, recordNumber)) continue;
-        Lock4range r = it->range;
-        {
-            std::lock_guard<std::mutex> g(g_registryMutex);
-            entries_.erase(it);
-        }
-        return releaseRange(r, entries_.size());
-    }
-    return 0;
+    const size_t slot = slotOf(entries_, owner, kind, recordNumber);
+    if (slot == entries_.size()) return 0;
+    // The range recorded last, which is where the lock lies after any move.
+    const Lock4range r = entries_[slot].range;
+    {
+        std::lock_guard<std::mutex> g(g_registryMutex);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    return releaseRange(r, entries_.size());
 }
 
 int Lock4file::unlockAll(const void* owner, int kind) {
